Some table-driven fireworks tests restart the show by hand in the middle of the test. They start a run while the fixture's own is still open, finish with one shutdown too many, and keep the recorded calls of the case before. Each of those cases should begin from a cleanly ended and freshly armed show, and a test should show that such a restart leaves nothing behind. The sound checks are also thin. The bang's pan is only tested for bursts in one column, and the whistle's pitch for one launch speed. Both should be checked against fixed figures over several values.

The bang test and the burst-length test each loop over a table and call SetUp at the top of the loop body and TearDown at the bottom. GoogleTest already calls SetUp before the body and TearDown after it. In the first case, therefore, kit::OffscreenBegin runs twice in a row. After the last case, kit::OffscreenEnd runs once for the loop and once more for the fixture, when no run is open.

That probably does no harm today, because the kit seems to tolerate it. Still, the tests then rest on something the kit does not promise. If OffscreenBegin ever allocates something per run, or OffscreenEnd ever checks that a run is active, these two tests would fail for a reason unrelated to fireworks.

The second weakness is calls. SetUp does not empty it, and the bang test has a comment saying so, followed by its own calls.clear(). Every new table test would have to remember the same step. If it forgets, an assertion such as rates.size() being 1 fails in the second case, with the first case's entries as the cause.

I want one fixture member, Restart, that does the three steps in the right order: TearDown, calls.clear(), SetUp. The run that GoogleTest opened is closed before the next one begins, and the final TearDown closes the last one. Begin and end then pair up for any number of cases, and they stay paired when an ASSERT returns from the middle of the loop.

The obvious alternative is to turn both tables into parameterised tests, so that GoogleTest runs SetUp and TearDown per case. That gives isolation too, and a failing ASSERT would no longer skip the later cases. However, it needs an extra fixture type and an instantiation for each table, and the tables would move away from the checks that read them. The loop with a table at the top is how these tests are already written, so I keep it and mend only the restart.

The arming sequence also exists twice, once in SetUp and once in MessageSequence: begin offscreen, reset the state, set the blend factors and the year, reseed, then append and arm each rocket. The two copies differ only in the options and the year. I move the sequence into StartArmedShow, which takes exactly those two values. The comment on why the seed comes before the arming moves with it, because the order matters to both users.

MessageSequence keeps its own kit::OffscreenEnd and does not use the fixture. It is a free function called from a plain TEST, so no fixture run is open around it and its begin and end already match. Sharing the start-up is enough there.

Restart deserves a test of its own, since the table tests depend on it. I copy the three armed rockets, fly rocket 0 until it bursts so that a bang slot is taken, and restart. Then I expect no recorded SoundPlay, a ChannelBusyTable of zeros, messageCounter at 0, rocketCount at ROCKET_COUNT, and rockets with the same values as the copies. The last check holds because the generator is reseeded with 0 before the arming draws from it. I compare fields one by one, not raw memory, so that a failure names the value that differs.

I do not assert that calls is completely empty after a restart. SetUp installs the trace callback before the arming, so a kit call made during start-up would rightly be recorded. The absence of SoundPlay is the part that matters, because a leftover bang or whistle is what would disturb the sound tests.

The bang test's name promises rates and pans that follow the burst point, but its table varies only the speed. Sideways speed and sway are both zero, so both cases burst at x 384, and (384 - 400) / 4 gives -4 each time. A program that always passed -4 would satisfy the present check. I add the starting column and the expected pan to the table, with columns 200, 400 and 600 next to 384. At 600 the same arithmetic gives 50, at 200 it gives -50, and at 400 it gives 0, so a constant pan or a wrong sign now fails.

Setting x[0] directly is safer than giving the rocket a sideways speed. With a drift, the expected pan would depend on the exact number of frames and on whether the position moves before or after the pan is computed. With no drift, the burst column must equal the starting column, which I also assert. I keep the check computed from r.x[0] beside the literal one, so nothing that is tested today is lost. I also check that the pan goes to the bang's slot, and that the bang is the single SoundPlay, which fits a flight whose whistle is skipped.

The whistle has a similar gap. The first-frame test computes its expected rate from whatever speed the seed drew, and the figures for speeds 5 and 8 stand only in a comment. I put them in a table and add 6.5 between them: (6.5 - 4) * 6500 + 26100 is 42350, against 32600 at 5 and 52100 at 8. The comment in the first-frame test then points to the table and no longer repeats the numbers.

In the whistle table I overwrite rocket 0's speed after the restart and before the first step. Its launch delay of 1 runs out in that step, so this is the speed the whistle should be pitched from. I also expect WHISTLE_FIRST_SLOT in every case. This doubles as a check on Restart, because a whistle slot still marked busy from the previous case would probably push the next whistle to another slot.

The burst-length test needs only the new restart in place of its SetUp and the removal of its closing TearDown. Its patterns, frame counts and particle counts stay as they are. Nothing here touches the program itself, so what needs confirming is that the whole file still passes, including the tests that use SetUp only through the fixture.

@@ -10,13 +10,31 @@
 #include <cmath>
 #include <limits>
 
+// Starts an offscreen run with every rocket armed and waiting. The caller ends the run with
+// kit::OffscreenEnd before it starts another.
+static void StartArmedShow(const kit::OffscreenOptions& options, const char* year)
+{
+    kit::OffscreenBegin(options);
+    ResetShowState();
+    sparkBlendSource = sparkBlendDest = 2;
+    yearText = year;
+    // Seeded before the rockets are armed, because arming draws their speeds and point counts;
+    // the same values then come up in each run.
+    RandomReseed(0);
+    for (int i = 0; i < ROCKET_COUNT; i++) {
+        RocketAppend();
+        RocketArm();
+    }
+}
+
 // Runs the rockets frame by frame without a window and checks the drawing and sound calls that
 // result. SetUp starts an offscreen run, fixes the random seed and arms the rockets; its trace
 // callback appends to calls, which a test clears before the frames it cares about and then
 // searches with Named. Many tests park the other two rockets and write rocket 0's fields directly,
 // so that a climb or burst starts from known values. Once a rocket bursts, its fields change
 // meaning: swayAmplitude holds the pattern number, size[0] the flash, and the points from 1 to
-// pointCount - 1 the particles.
+// pointCount - 1 the particles. A test that loops over a table and needs an untouched show for each
+// case calls Restart at the top of the loop.
 struct Fireworks : ::testing::Test {
     std::vector<kit::TraceEntry> calls;
     void SetUp() override
@@ -27,19 +45,18 @@
             if (e.call != "RandomUpTo")
                 calls.push_back(e);
         };
-        kit::OffscreenBegin(o);
-        ResetShowState();
-        sparkBlendSource = sparkBlendDest = 2;
-        yearText = "2007";
-        // Seeded before the rockets are armed, because arming draws their speeds and point counts;
-        // the same values then come up in each run.
-        RandomReseed(0);
-        for (int i = 0; i < ROCKET_COUNT; i++) {
-            RocketAppend();
-            RocketArm();
-        }
+        StartArmedShow(o, "2007");
     }
     void TearDown() override { kit::OffscreenEnd(); }
+    // Ends the current run and starts a fresh one with no recorded calls. The run that is open
+    // afterwards is ended by the fixture's own TearDown, so a test never calls SetUp or TearDown
+    // itself.
+    void Restart()
+    {
+        TearDown();
+        calls.clear();
+        SetUp();
+    }
     std::vector<kit::TraceEntry> Named(const std::string& name)
     {
         return CallsNamedIn(calls, name);
@@ -102,6 +119,34 @@
     }
 }
 
+TEST_F(Fireworks, ARestartArmsTheSameRocketsAndLeavesNothingBehind)
+{
+    const std::vector<Rocket> first(rockets, rockets + ROCKET_COUNT);
+    OnlyFirstRocket();
+    ASSERT_GT(StepUntilBurst(), 0);
+    // A bang slot is taken at this point, so there is something for the restart to clear.
+    ASSERT_EQ(ChannelBusyTable[rockets[0].bangSlot][0], 1);
+
+    Restart();
+    EXPECT_TRUE(Named("SoundPlay").empty()) << "the calls of the first run are gone";
+    for (const auto& channel : ChannelBusyTable) {
+        EXPECT_EQ(channel[0], 0);
+        EXPECT_EQ(channel[1], 0);
+    }
+    EXPECT_EQ(messageCounter, 0);
+    ASSERT_EQ(rocketCount, ROCKET_COUNT);
+    for (int i = 0; i < ROCKET_COUNT; i++) {
+        EXPECT_EQ(rockets[i].state, first[i].state) << "rocket " << i;
+        EXPECT_EQ(rockets[i].launchDelay, first[i].launchDelay) << "rocket " << i;
+        EXPECT_EQ(rockets[i].isMessageRocket, first[i].isMessageRocket) << "rocket " << i;
+        EXPECT_EQ(rockets[i].pointCount, first[i].pointCount) << "rocket " << i;
+        EXPECT_EQ(rockets[i].speed, first[i].speed) << "rocket " << i;
+        EXPECT_EQ(rockets[i].sideSpeed, first[i].sideSpeed) << "rocket " << i;
+        EXPECT_EQ(rockets[i].x[0], first[i].x[0]) << "rocket " << i;
+        EXPECT_EQ(rockets[i].y[0], first[i].y[0]) << "rocket " << i;
+    }
+}
+
 TEST_F(Fireworks, MessageRocketWhistlesInTheFirstFrameAndFliesFromTheSecond)
 {
     OnlyFirstRocket();
@@ -109,8 +154,8 @@
     auto rates = Named("SoundSetFrequency");
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_EQ(rates[0].args[0].number, 3);
-    // The whistle's pitch rises with the launch speed: speed 5 gives 32600 and speed 8 gives
-    // 52100.
+    // The speed is whatever the seed drew, so the rate is worked out from it here;
+    // TheWhistleRisesWithTheLaunchSpeed has fixed figures.
     EXPECT_EQ(rates[0].args[1].number, std::lround((rockets[0].speed - 4.0f) * 6500.0f + 26100.0f));
     ASSERT_EQ(Named("SoundPlay").size(), 1u);
     EXPECT_EQ(Named("SoundPlay")[0].args[0].number, 3);
@@ -136,6 +181,31 @@
     ASSERT_EQ(blend.size(), 1u);
     EXPECT_EQ(blend[0].args[0].number, 2);
     EXPECT_EQ(blend[0].args[1].number, 2);
+}
+
+TEST_F(Fireworks, TheWhistleRisesWithTheLaunchSpeed)
+{
+    struct {
+        float speed;
+        int rate;
+    } cases[] = {
+        // 5 and 8 are the slowest and the fastest launch
+        {5.0f, 32600},
+        {6.5f, 42350},
+        {8.0f, 52100},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        OnlyFirstRocket();
+        // The delay of 1 runs out in the step below, so the whistle starts with this speed.
+        rockets[0].speed = c.speed;
+        FireworksStep();
+        auto rates = Named("SoundSetFrequency");
+        ASSERT_EQ(rates.size(), 1u) << "speed " << c.speed;
+        // Always the first slot, because the restart has freed the one the last case took.
+        EXPECT_EQ(rates[0].args[0].number, WHISTLE_FIRST_SLOT) << "speed " << c.speed;
+        EXPECT_EQ(rates[0].args[1].number, c.rate) << "speed " << c.speed;
+    }
 }
 
 TEST_F(Fireworks, TrailSizesFollowThePointCount)
@@ -203,11 +273,22 @@
         float speed;
         int rate;
         float burstY;
-    } cases[] = {{8.0f, 20429, -2.8f}, {5.0f, 24067, 149.75f}};
+        // The column the rocket starts from. Nothing moves it sideways, so it bursts there too.
+        float x;
+        int pan;
+    } cases[] = {
+        // the speed decides the height of the burst, and with it the rate
+        {8.0f, 20429, -2.8f, 384.0f, -4},
+        {5.0f, 24067, 149.75f, 384.0f, -4},
+        // the column decides the pan and leaves the rate alone
+        {5.0f, 24067, 149.75f, 200.0f, -50},
+        {5.0f, 24067, 149.75f, 400.0f, 0},
+        {5.0f, 24067, 149.75f, 600.0f, 50},
+    };
     for (const auto& c : cases) {
-        // Starts each case from a fresh show, so no sound slot or rocket state is carried over
-        // from the previous burst.
-        SetUp();
+        // Starts each case from a fresh show, so no sound slot, rocket state or recorded call is
+        // carried over from the previous burst.
+        Restart();
         OnlyFirstRocket();
         Rocket& r = rockets[0];
         // Skipping the countdown also skips the whistle, which leaves the bang's rate as the
@@ -217,20 +298,23 @@
         r.deceleration = c.speed / 100.0f;
         r.sideSpeed = 0.0f;
         r.swayAmplitude = 0.0f;
-        // SetUp does not empty calls, so entries from the previous case would otherwise be counted
-        // too.
-        calls.clear();
+        r.x[0] = c.x;
         ASSERT_GT(StepUntilBurst(), 0);
         EXPECT_NEAR(r.y[0], c.burstY, 0.1f);
+        EXPECT_EQ(r.x[0], c.x);
+        auto plays = Named("SoundPlay");
+        ASSERT_EQ(plays.size(), 1u) << "the bang alone, without a whistle";
+        EXPECT_EQ(plays[0].args[0].number, r.bangSlot);
         auto rates = Named("SoundSetFrequency");
         ASSERT_EQ(rates.size(), 1u);
         EXPECT_EQ(rates[0].args[0].number, r.bangSlot);
         EXPECT_EQ(rates[0].args[1].number, c.rate) << "speed " << c.speed;
         auto pans = Named("SoundSetPan");
         ASSERT_EQ(pans.size(), 1u);
-        // The pan is a quarter of the distance from x = 400: a burst at 384 would give -4.
+        EXPECT_EQ(pans[0].args[0].number, r.bangSlot);
+        // The pan is a quarter of the distance from x = 400, negative to the left of it.
         EXPECT_EQ(pans[0].args[1].number, std::lround((r.x[0] - 400.0f) / 4.0f));
-        TearDown();
+        EXPECT_EQ(pans[0].args[1].number, c.pan) << "x " << c.x;
     }
 }
 
@@ -263,7 +347,7 @@
         int pattern, frames, quadsPerParticle;
     } cases[] = {{82, 120, 2}, {83, 67, 4}, {40, 120, 2}, {120, 67, 4}};
     for (const auto& c : cases) {
-        SetUp();
+        Restart();
         OnlyFirstRocket();
         Rocket& r = rockets[0];
         r.isMessageRocket = 0;
@@ -296,7 +380,6 @@
             }
         }
         EXPECT_EQ(frames, c.frames) << "pattern " << c.pattern;
-        TearDown();
     }
 }
 
@@ -366,15 +449,7 @@
 
 static std::vector<int> MessageSequence(const char* year)
 {
-    kit::OffscreenBegin(kit::OffscreenOptions{});
-    ResetShowState();
-    sparkBlendSource = sparkBlendDest = 2;
-    yearText = year;
-    RandomReseed(0);
-    for (int i = 0; i < ROCKET_COUNT; i++) {
-        RocketAppend();
-        RocketArm();
-    }
+    StartArmedShow(kit::OffscreenOptions{}, year);
     std::vector<int> patterns;
     int16_t lastState = rockets[0].state;
     for (int frame = 0; frame < 40000 && messageCounter < MESSAGE_PATTERNS + 1; frame++) {
